The frame job tests give each frame one set of conditions: no lent row threads, and in the shared fixture always brand-new buffers. The command line lends threads and can keep buffers across a sequence, so a mix-up between rows, a progress report from the wrong thread or a colour search left over from an earlier palette would pass unnoticed. Please cover those conditions. A frame rendered with lent threads should give the same files and row reports as one without, stopping should still leave no output, and a palette changed between two frames should take effect in reused buffers.

The fixture's Run creates a FrameBuffers on its own stack and passes it to RunFrameJob, so every test that goes through it starts from empty buffers with no workers set. That isolates tests well, but it also fixes two things a caller is free to vary. FrameBuffers has a workers pointer for lent threads, and its lanes keep their prepared searches for the next frame with the same palette. The fixture gives a test no way to reach either of them.

Both matter, because the command line keeps a few threads per frame it renders, while the filter module lends none. The present tests therefore exercise the driver the way the module uses it and leave the command's way unchecked. The contract for lent threads is precise enough to test: progress reports and stop questions stay on the calling thread, one per row and in order, however many threads map the rows. The files should not depend on the thread count either.

The smallest opening is an overload of Run that takes the test's own FrameBuffers. The three-argument form stays, still creates new buffers and forwards to the overload, so the existing calls compile and behave as before. A defaulted workers parameter would also work for the thread cases, but it could not express two frames sharing one set of buffers. Passing the buffers covers both needs with one parameter, and it matches the signature of RunFrameJob itself.

The tests also need a RowWorkers implementation. I write a small one, LentThreads, which starts its threads inside Run, lets the calling thread take part as thread 0, and joins the others before returning. An atomic counter hands out the items, so each item runs once and a given thread index runs one item at a time. That is exactly what the interface asks for, and a test has no need for a long-lived pool.

A fake that runs everything on the calling thread while cycling through thread indices would be deterministic and shorter. It would satisfy the interface too, but it could never show a report arriving from the wrong thread, because there would be only one thread. Real threads make that check meaningful, and they give a race detector something to observe. The expected results do not depend on which thread takes which row, so scheduling cannot make a correct driver fail.

ScriptedProgress currently records rows and the last row but not who called it. I let it remember the thread that constructs it and set leftCaller when ReportProgress or StopRequested runs on any other thread. Checking both matters, since the contract names both. The values it returns do not change: StopRequested is still true only when the most recent row equals abortAtRow_, and a default of -1 still matches no row from 0 upwards.

The Rendered struct already pairs a JobResult with the PCX bytes, so it is the natural carrier for comparing runs. I add the bytes of the palettized and preview PNGs to it, and a fixture helper, RenderAll, that renders one frame with all three outputs and reads them back. It reads only after kWritten, so a failed job is reported through its own error and not through a confusing file read. ExpectSameFiles asserts both outcomes first, which stops two failed runs from counting as equal because their vectors are empty.

For the thread comparison I render frame 1 without workers and frame 2 with four lent threads, from the same inputs. Each frame has its own file names, so the second run cannot pass by leaving the first run's files in place. The frame number goes into the names and, as far as I can infer, not into the contents, so byte equality is the right check. Four threads for three rows also covers having more threads than rows.

That comparison runs for both kUniformDistribution and kFindMostSimilarColor. The uniform method computes an index from luminance, while the other one goes through searches that each lane's mapper prepares and fills as colours arrive. Those searches are mutable state, so they are the likeliest place for lanes to interfere with each other. Reports must be rows 0, 1 and 2 in that order, with 2 as the last row, and leftCaller must stay false.

The abort test now stops a second time with three lent threads. With abortAtRow set to 1, the present run reports rows 0 and 1, returns kInterrupted and leaves only color.png and ids.png. The run with threads has to give the same rows and outcome, and the existing directory check then covers both stops. I do not check how many rows were mapped by then, because other threads may legitimately be at different points when the stop arrives.

Reused buffers need an input where a stale search gives a visibly wrong index. I make the whole palette black except entry 0, whose blue is 234. The first pixel has ID 0, whose band is 0..3, and a blue of 60000. Entry 0 scales to 234 * 256 = 59904, only 96 away, while the black entries are 60000 away in blue, so frame 1 must give index 0. For frame 2 I make entry 0 black and give entry 3 the blue of 234.

The correct index for that pixel is now 3, although the range is unchanged. A search wrongly kept from frame 1 would still answer 0. In the fixture as it stands, the second frame would get new buffers and return 3 even if a mapper failed to notice the new palette, so the mistake would stay hidden. With the overload, frame 2 uses the kept buffers and the test compares all its files with frame 3 rendered in fresh buffers, then checks index 3 directly.

The demo test gets a second run as well, because its 17 rows give three threads several rows each, which the 3-row files cannot do. I keep the frame number at 5, since the demo scene may depend on it, and remove the first PCX before rendering again, so the bytes compared are certainly from the second run. It also reuses the first run's buffers, which combines the two conditions. The reported rows must equal those of the first run.

I deliberately do not assert that the driver called LentThreads::Run. Nothing in its contract promises to use lent threads for a small frame, and running three rows on the caller would be a reasonable choice. What a user can rely on is identical output and orderly reports, so that is what these tests pin down. The new standard headers are atomic, functional and thread, and the production code needs no change for any of this.

@@ -1,7 +1,10 @@
 // One frame from files to files, through the core's frame driver.
 #include <png.h>
 
+#include <atomic>
 #include <filesystem>
+#include <functional>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,17 +31,46 @@
   // Keeps every reported row in order and the last-row value passed in; the tests expect lastRow
   // to be the height minus one, e.g. 2 for the 3-row gradient and 16 for the 17-row demo.
   void ReportProgress(int row, int lastRow) override {
+    NoteThread();
     rows.push_back(row);
     lastRowSeen = lastRow;
   }
   // Becomes true only once the most recent report is the abort row, so the stop is seen after that
   // row was reported: with abortAtRow 1 the driver reports 0 and 1, then stops before row 2.
-  bool StopRequested() override { return !rows.empty() && rows.back() == abortAtRow_; }
+  bool StopRequested() override {
+    NoteThread();
+    return !rows.empty() && rows.back() == abortAtRow_;
+  }
   std::vector<int> rows;
   int lastRowSeen = -1;
+  bool leftCaller = false;  // called on another thread than the one that made this object
 
  private:
+  void NoteThread() {
+    if (std::this_thread::get_id() != caller_) leftCaller = true;
+  }
   int abortAtRow_;
+  const std::thread::id caller_ = std::this_thread::get_id();
+};
+
+// Row threads as a caller lends them: the calling thread is thread 0, the others live for one Run.
+class LentThreads : public RowWorkers {
+ public:
+  explicit LentThreads(int threads) : threads_(threads) {}
+  int Threads() const override { return threads_; }
+  void Run(int count, const std::function<void(int item, int thread)>& task) override {
+    std::atomic<int> next{0};
+    const auto work = [&](int thread) {
+      for (int item = next++; item < count; item = next++) task(item, thread);
+    };
+    std::vector<std::thread> others;
+    for (int thread = 1; thread < threads_; ++thread) others.emplace_back(work, thread);
+    work(0);
+    for (std::thread& other : others) other.join();
+  }
+
+ private:
+  int threads_;
 };
 
 // Settings that give every ID its own visible band: 0..3 plain, 1: 8..15
@@ -81,8 +113,17 @@
 
 struct Rendered {
   JobResult result;
-  std::vector<uint8_t> pcx;
+  std::vector<uint8_t> pcx, palettized, preview;
 };
+
+// Both runs wrote their files, and the files match byte for byte.
+void ExpectSameFiles(const Rendered& actual, const Rendered& expected) {
+  ASSERT_EQ(actual.result.outcome, JobOutcome::kWritten) << actual.result.error;
+  ASSERT_EQ(expected.result.outcome, JobOutcome::kWritten) << expected.result.error;
+  EXPECT_EQ(actual.pcx, expected.pcx);
+  EXPECT_EQ(actual.palettized, expected.palettized);
+  EXPECT_EQ(actual.preview, expected.preview);
+}
 
 class FrameJobTest : public ::testing::Test {
  protected:
@@ -95,11 +136,30 @@
     job.idsPath = dir.Path("ids.png");
     return job;
   }
-  // Each run gets new FrameBuffers, so nothing carries over between runs; the default FrameSource
-  // reads the input files, while the demo test sets demo to render without them.
+  // Each run gets new FrameBuffers, so nothing carries over between runs.
   JobResult Run(const RendererConfig& config, const FrameJob& job, RowProgress& progress) {
     FrameBuffers buffers;
+    return Run(config, job, progress, buffers);
+  }
+  // Runs in the test's own buffers, which may lend threads or come from an earlier frame. The
+  // default FrameSource reads the input files, while the demo test sets demo to render without them.
+  JobResult Run(const RendererConfig& config, const FrameJob& job, RowProgress& progress,
+                FrameBuffers& buffers) {
     return RunFrameJob(config, FrameSource{}, job, progress, buffers);
+  }
+  // Renders a frame with both PNGs, named by its number, and reads the three files back.
+  Rendered RenderAll(const RendererConfig& config, int frame, RowProgress& progress,
+                     FrameBuffers& buffers) {
+    FrameJob job = Job(frame);
+    job.palettizedPath = dir.Path("pal" + std::to_string(frame) + ".png");
+    job.previewPath = dir.Path("preview" + std::to_string(frame) + ".png");
+    Rendered rendered;
+    rendered.result = Run(config, job, progress, buffers);
+    if (rendered.result.outcome != JobOutcome::kWritten) return rendered;
+    rendered.pcx = test::ReadBytes(rendered.result.pcxPath);
+    rendered.palettized = test::ReadBytes(job.palettizedPath);
+    rendered.preview = test::ReadBytes(job.previewPath);
+    return rendered;
   }
   // Removed with the fixture; the expected Files() lists are in name order.
   ScratchDir dir;
@@ -185,7 +245,14 @@
   const JobResult result = Run(config, job, progress);
   EXPECT_EQ(result.outcome, JobOutcome::kInterrupted);
   EXPECT_THAT(progress.rows, ElementsAre(0, 1));
-  // No PCX, palettized or preview file, and no leftover temporary file, exists after the stop.
+  // The same stop with lent threads.
+  LentThreads threads(3);
+  FrameBuffers buffers;
+  buffers.workers = &threads;
+  ScriptedProgress lentProgress(/*abortAtRow=*/1);
+  EXPECT_EQ(Run(config, job, lentProgress, buffers).outcome, JobOutcome::kInterrupted);
+  EXPECT_THAT(lentProgress.rows, ElementsAre(0, 1));
+  // No PCX, palettized or preview file, and no leftover temporary file, exists after either stop.
   EXPECT_THAT(dir.Files(), ElementsAre("color.png", "ids.png"));
 }
 
@@ -296,6 +363,44 @@
                               ": cannot create file: No such file or directory");
 }
 
+TEST_F(FrameJobTest, LentThreadsGiveTheSameFilesAndReports) {
+  WriteInputs(dir.Path("color.png"), dir.Path("ids.png"), kIds);
+  RendererConfig config = BandSettings(dir.Path("t.pcx"));
+  for (const int32_t method : {kUniformDistribution, kFindMostSimilarColor}) {
+    SCOPED_TRACE(method);
+    config.method = method;
+    LentThreads threads(4);  // one more than the image has rows
+    FrameBuffers alone, lent;
+    lent.workers = &threads;
+    ScriptedProgress aloneProgress, lentProgress;
+    const Rendered expected = RenderAll(config, 1, aloneProgress, alone);
+    ExpectSameFiles(RenderAll(config, 2, lentProgress, lent), expected);
+    EXPECT_THAT(lentProgress.rows, ElementsAre(0, 1, 2));
+    EXPECT_EQ(lentProgress.lastRowSeen, 2);
+    EXPECT_FALSE(lentProgress.leftCaller);
+  }
+}
+
+TEST_F(FrameJobTest, KeptBuffersFollowAChangedPalette) {
+  WriteInputs(dir.Path("color.png"), dir.Path("ids.png"), kIds);
+  RendererConfig config = BandSettings(dir.Path("s.pcx"));
+  config.method = kFindMostSimilarColor;
+  // Pixel (0, 0) has ID 0, band 0..3, and blue 60000: it takes the band's one blue entry, which
+  // is entry 0 for frame 1 and entry 3 from then on.
+  for (uint8_t& value : config.palette) value = 0;
+  config.palette[3 * 0 + 2] = 234;
+  ScriptedProgress progress;
+  FrameBuffers kept, fresh;
+  const Rendered first = RenderAll(config, 1, progress, kept);
+  ASSERT_EQ(first.result.outcome, JobOutcome::kWritten) << first.result.error;
+  EXPECT_EQ(kept.indices[0], 0);
+  config.palette[3 * 0 + 2] = 0;
+  config.palette[3 * 3 + 2] = 234;
+  const Rendered second = RenderAll(config, 2, progress, kept);
+  ExpectSameFiles(second, RenderAll(config, 3, progress, fresh));
+  EXPECT_EQ(kept.indices[0], 3);
+}
+
 TEST(DemoFrameJob, RendersTheDemoWithoutFiles) {
   ScratchDir dir;
   RendererConfig config;
@@ -317,6 +422,19 @@
   EXPECT_GT(test::ReadBytes(dir.Path("d0005.pcx")).size(), 128u + 769u);
   // The demo is 17 rows high, so the last row is 16.
   EXPECT_EQ(progress.lastRowSeen, 16);
+
+  // The same frame again in the same buffers, now with lent threads; the first file is removed so
+  // that the bytes compared come from this run.
+  const std::vector<uint8_t> alone = test::ReadBytes(result.pcxPath);
+  std::filesystem::remove(result.pcxPath);
+  LentThreads threads(3);
+  buffers.workers = &threads;
+  ScriptedProgress lentProgress;
+  const JobResult lent = RunFrameJob(config, source, job, lentProgress, buffers);
+  ASSERT_EQ(lent.outcome, JobOutcome::kWritten) << lent.error;
+  EXPECT_EQ(test::ReadBytes(lent.pcxPath), alone);
+  EXPECT_EQ(lentProgress.rows, progress.rows);
+  EXPECT_FALSE(lentProgress.leftCaller);
 }
 
 }  // namespace
